When several elements of a temporal array field share a key, `temporal_field_ops` compares each of them only with the first element of that key on the other side. An array that did not change can therefore still produce an archive and an insert. Because an archive applies to all current rows of the key, elements that are still in the array can lose their current row.

Elements sharing a key should be compared with all of their counterparts, and every element still in the array should keep or regain a current row. Results for arrays without repeated keys must stay the same.

The comparison rests on `first_with_key`, which returns the first element carrying a given key. Both loops in `temporal_field_ops` use it: the first looks up each previous element among the current ones, and the second looks up each current element among the previous ones. `same_content` then decides whether the pair is equal. With unique keys the first match is the only match, so this is correct. With repeated keys, the second and later elements of a key are measured against an element that is not their counterpart.

Take a previous and a current state that are both `[{"id": 1, "role": "a"}, {"id": 1, "role": "b"}]`, with `id` as the key field. The `a` element finds `a` and is skipped. The `b` element also finds `a`, differs from it, and yields an archive of key 1. The second loop does the same and yields an insert of `b`. An array that did not change thus gives two operations, and it would give them again on each later comparison.

This is worse than noise because of what an archive means. `TemporalArchive` carries a table, a root, a key field and a key, but nothing that tells two elements of one key apart, and render.h describes it as marking the current rows of an element as removed. The archive caused by `b` therefore also closes the row of `a`. Only `b` is inserted again, so `a` is still in the array but has no current row.

Real edits suffer in the same way. If the state goes from `a` and `b` to `a` alone, the present loops archive key 1 because of `b` and insert nothing, because `a` equals the first previous element. The table then has no current row for key 1, although the array still holds one element. If the state goes from `a` to `b` followed by `a`, the archive comes from comparing `a` with `b`, only `b` is inserted, and `a` is lost again.

So two things have to change. First, an element counts as unchanged when any element with the same key on the other side has the same content, wherever it stands. Second, once a key is archived, each current element of that key has to be inserted, including those that did not change, because the archive has closed their rows too. The first rule alone would stop the false operations on an unchanged array, but removing `b` would still take `a` with it.

I considered making the archive more precise, so that it closes only the row of the element that vanished. That would need an extra field in `TemporalArchive` and support for it in whatever applies the operation, and both lie outside this file. Inserting the survivors again uses only the operations that exist. The cost is that a surviving element gets a new row with the new `addedAt`, and with the new actor if one is known, so its history shows a break at that time. I accept this, because the alternative is a current element without a current row.

Pairing duplicates by position would be another option: first with first, second with second. It would turn a mere reordering of two elements of one key into an archive and inserts, and it would shift every later pair when an element is put in front. Comparing by membership avoids both. It also keeps the present result when an identical copy is added or dropped: going from `a` to two copies of `a`, or back, still gives no operation.

Membership means that an element may be compared with several others, and `same_content` canonicalizes both sides on each call. I prefer to hold each element in a small `Item` with its key, the element itself and its canonical form, filled once when the state is read. The original element has to stay next to the canonical one, since `make_insert` hashes and copies the element it is given, and the row should keep the entry order of the caller. Key equality stays the structural `==` used today, so the set of elements that count as sharing a key does not move.

The archive loop then skips a previous element that the current state still holds, and otherwise archives its key unless that key is already archived. Today, dropping both `a` and `b` gives two identical archives of key 1. The second has nothing left to close, so one per key is enough. This is a difference that a caller counting operations would notice, and it only arises with repeated keys. Archives still come before all inserts, which matters even more now that unchanged elements may follow an archive of their own key.

The insert loop still walks the current elements in array order, so interleaved keys keep their order among the inserts. An element is skipped only if its key was not archived and the previous state holds it. For the unchanged array above, both elements are held on both sides and the result is empty. For the step from `a` and `b` to `a`, the result is an archive of key 1 and an insert of `a`. For the step from `a` to `b` followed by `a`, it is a single insert of `b`.

For arrays without repeated keys the result has to be the same as before, and it is. A previous element is held by the current state exactly when its single counterpart has the same content, which is the condition tested today. An archived key then always belongs to an element that vanished or changed, so the extra condition in the insert loop never forces an insert that would not happen anyway. The case from the comment, ids 1 and 2 becoming 2 and 3 with 2 changed, still gives archive 1, archive 2, insert 2, insert 3.

One corner deserves a check outside this function. If a key is archived while the current array holds two identical elements of it, both are inserted with equal content, key and time. A key that is new gets the same treatment today, so the table probably copes with it already, but it is worth confirming in the renderer. Failures keep their present behaviour: an element that cannot be encoded still fails the field and drops the archives gathered so far.

Tests should pin the unchanged array with two elements of one key, which must give no operations, and the same two elements in swapped order, which must give none either. The removal of one of two should give one archive followed by the insert of the survivor, and the removal of both should give exactly one archive. Adding a second element in front of the first should give one insert. A mixed array, where one key is repeated and another is unique and unchanged, would show that the unique one stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Compares two states of an array field, matching its elements by a key entry, and turns the
  * difference into row operations. Elements that vanished or changed are archived, and elements
- * that are new or changed are inserted. Content is compared in canonical form, so the order of map
- * entries makes no difference. An inserted row is the element itself plus its hash, document hash,
- * time of addition and, if known, the actor.
+ * that are new or changed are inserted. Several elements may share a key: an archive closes all rows
+ * of its key, so the elements that remain under that key are then inserted again. Content is
+ * compared in canonical form, so the order of map entries makes no difference. An inserted row is
+ * the element itself plus its hash, document hash, time of addition and, if known, the actor.
  */
 #include <algorithm>
 
@@ -16,7 +17,7 @@
 namespace velk::document {
 
 // Elements that are not maps or lack the key are left out, so they never become rows. Duplicate
-// keys stay, in array order.
+// keys stay, in array order, since each of these elements can have a row of its own.
 std::vector<std::pair<cbor::Value, cbor::Value>> items_by_key(const cbor::Value& value,
                                                                std::string_view key) {
   std::vector<std::pair<cbor::Value, cbor::Value>> out;
@@ -57,18 +58,37 @@
 
 namespace {
 
-using Items = std::vector<std::pair<cbor::Value, cbor::Value>>;
+// One element of a state, together with the form in which it is compared.
+struct Item {
+  cbor::Value key;
+  cbor::Value element;  // as it stands in the array; rows are built from this
+  cbor::Value content;  // the element in canonical form
+};
 
-// With duplicate keys, the first element stands for them all in the comparison.
-const cbor::Value* first_with_key(const Items& items, const cbor::Value& key) {
-  for (const auto& [k, e] : items) {
-    if (k == key) return &e;
+using Items = std::vector<Item>;
+
+// A missing state has no items. The canonical form is made once per element, here, because an
+// element can be compared with several others of its key.
+Items load_items(const cbor::Value* state, std::string_view key) {
+  Items out;
+  if (!state) return out;
+  for (auto& [k, element] : items_by_key(*state, key)) {
+    cbor::Value content = canonical_value(element);
+    out.push_back(Item{std::move(k), std::move(element), std::move(content)});
   }
-  return nullptr;
+  return out;
 }
 
-bool same_content(const cbor::Value& a, const cbor::Value& b) {
-  return canonical_value(a) == canonical_value(b);
+// True if any of the items has this key and this content. The position makes no difference, so
+// elements that share a key may change places.
+bool holds(const Items& items, const cbor::Value& key, const cbor::Value& content) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+    return item.key == key && item.content == content;
+  });
+}
+
+bool has_key(const std::vector<cbor::Value>& keys, const cbor::Value& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Overwrites an existing entry instead of adding a second one with the same key. `map` has to be a
@@ -114,26 +134,31 @@
 }  // namespace
 
 // If ids 1 and 2 become 2 and 3, with 2 changed, the result is archive 1, archive 2, insert 2,
-// insert 3. An element with the same content on both sides gives no operation. A null state counts
-// as an empty list.
+// insert 3. A null state counts as an empty list.
+// An element with the same content on both sides gives no operation, unless its key is archived
+// because of another element. If elements a and b share id 1 and b vanishes, the result is
+// archive 1, insert a: the archive names only the key, so it closes the row of a as well.
 Result<std::vector<RenderOp>, PersistenceError> temporal_field_ops(
     const TemporalField& field, const Hash& root, const cbor::Value* previous,
     const cbor::Value* current, std::int64_t time, const std::optional<Bytes>& actor) {
-  Items before = previous ? items_by_key(*previous, field.key) : Items{};
-  Items after = current ? items_by_key(*current, field.key) : Items{};
+  const Items before = load_items(previous, field.key);
+  const Items after = load_items(current, field.key);
 
   std::vector<RenderOp> ops;
   // Archives come before inserts: a changed item keeps its key, and applied the other way round
   // the archive could also hit the row just added.
-  for (const auto& [k, e] : before) {
-    const cbor::Value* now = first_with_key(after, k);
-    if (now && same_content(*now, e)) continue;
-    ops.emplace_back(TemporalArchive{field.table, root, field.key, k, time, actor});
+  std::vector<cbor::Value> archived;
+  for (const Item& item : before) {
+    if (holds(after, item.key, item.content)) continue;
+    // One archive closes every row of the key, so a second one would find nothing to do.
+    if (has_key(archived, item.key)) continue;
+    ops.emplace_back(TemporalArchive{field.table, root, field.key, item.key, time, actor});
+    archived.push_back(item.key);
   }
-  for (const auto& [k, e] : after) {
-    const cbor::Value* was = first_with_key(before, k);
-    if (was && same_content(*was, e)) continue;
-    auto insert = make_insert(field, root, k, e, time, actor);
+  for (const Item& item : after) {
+    // An unchanged element keeps its row only if its key was not archived above.
+    if (!has_key(archived, item.key) && holds(before, item.key, item.content)) continue;
+    auto insert = make_insert(field, root, item.key, item.element, time, actor);
     // An element that cannot be encoded fails the whole field, and the archives already gathered
     // are dropped with it.
     if (!insert) return err(PersistenceError::backend(insert.error()));
